When a parse does not succeed, the caller's `Version` is left in an unreliable state. If the text turns out to be invalid partway through, the fields read so far stay in it. If `parse_version` hands the text back to packaging without reading it, the whole result of the previous call stays in it. Callers are encouraged to reuse one `Version`, so a stale or half-read version can pass for a real one. After any outcome other than `ok`, the `Version` should be as empty as a new one, with its storage still kept for reuse. Outcomes and successful results must not change.

`parse_core` clears the caller's `Version` at the start and then writes into it directly as it reads. Each release component goes straight into `v.release`, and `parse_pre`, `parse_post` and `parse_dev` are handed the same object. Once something in the text turns out to be wrong, the function returns `Outcome::invalid` and whatever has been written by then stays. The same happens when `push_back` runs out of memory and the function returns `Outcome::hand_back`.

`parse_version` has a second form of the problem. When `ascii::needs_packaging` says yes, it returns `Outcome::hand_back` before `parse_core` is called, so `reset` never runs. The caller's object then still holds the complete result of the previous call, which is worse than a fragment because it looks entirely valid. The engine's own header tells callers to reuse one `Version` across calls because its storage is kept, so an object that already has contents is the normal case here.

Take "1.0.dev1rc1", which the existing comment uses as an example of text that stops after dev and fails the end check. Today the outcome is `invalid`, but `release` holds 1 and 0, and the dev fields have probably been set by `parse_dev` as well. `trimmed_size` is still 0, because it is computed below the failing return. That combination is not even consistent, since a release of 1.0 has a trimmed size of 1. With the change the outcome is still `invalid`, but `release` is empty, `trimmed_size` is 0 and no dev release is marked.

For the other form, suppose a `Version` holds the result of "2.5" and the next text is "1.1234567890123456789". Its second component has 19 digits, and the engine only reads runs of up to 18, so the text is handed back. Today the object still says 2.5 afterwards. With the change it is empty, and the outcome is `hand_back` as before.

The smallest fix would be a `reset(v)` in front of each failing return in `parse_core`. I don't want that, because the function has several such returns and the next one somebody adds would probably miss the call. What I want is one exit from `parse_core` where the outcome is known. Splitting the body in two gives me that: `parse_release` reads the optional `v`, the epoch and the release, and `parse_suffixes` reads everything after them. Both keep their early returns, and `parse_core` looks at the outcome once and clears on anything but `ok`.

Another way is to parse into a local `Version` and move it into the caller's object on success. That would leave the caller's object alone on failure, but it would not empty it, so the stale result would remain. It would also undermine the reuse of storage, because move assignment of `SmallVector` releases the destination's heap block before it takes over the source. `reset` uses `clear`, which keeps those blocks, so clearing in place suits the documented reuse better.

The computation of `trimmed_size` moves to the end of `parse_release`. It depends only on `v.release`, which is complete at that point, and the suffixes are concerned with other fields. For a successful parse the value is therefore the same as today: 1 for "1.0", and 0 for a release made only of zeros. `parse_suffixes` takes `text` as well as the cursor because the local part is cut out of the full text at the cursor's position. Passing both keeps that line as it is.

The order of the outcomes does not change either. `parse_suffixes` runs only if `parse_release` returned `ok`, so the first failure still decides what the caller gets. A failure in the local part goes through the same check in `parse_core`, so a partly appended local label is cleared too. In `parse_version` the early return needs its own `reset(out)`, because `parse_core` is not reached on that path. The comment on `reset` has to be widened, since it explains the clearing only by a previous result.

The specifier parser also calls `parse_core`, with `out.version` as the target. On failure it now finds an empty version there instead of a partial one. It probably checks the outcome before it uses the fields, but that is worth confirming, because code that reads fields after a failed parse would see a difference. On success it gets the same fields as before.

Tests should reuse one `Version` throughout. After a successful parse of a version with every part present, each failing text should leave all fields at their defaults: one that fails at the first number, "1.0.dev1rc1", one with a bad local label, a 19-digit component and a non-ASCII text. Checking `trimmed_size` along with `release` matters, because those two disagree today. A successful parse directly after each failure should give the usual fields, which shows that clearing does not disturb later use.

@@ -143,8 +143,9 @@
     }
 }
 
-// The caller's Version may hold a previous result, so every field is cleared; clear keeps any heap
-// blocks for reuse.
+// Puts every field back to its value in a new Version. Needed before a parse, because the caller's
+// Version may hold a previous result, and after a failed one, so that no half-read version is left
+// in it; clear keeps any heap blocks for reuse.
 void reset(Version& v) {
     v.epoch = 0;
     v.release.clear();
@@ -158,13 +159,9 @@
     v.local.clear();
 }
 
-}  // namespace
-
-namespace detail {
-
-Outcome parse_core(std::string_view text, Version& v) {
-    reset(v);
-    Cursor c(text);
+// `[v] [N!] N(.N)*`: fills the epoch, the release and its trimmed size. On failure v is left
+// partly filled, for parse_core to clear.
+Outcome parse_release(Cursor& c, Version& v) {
     if (ascii::lower(c.peek()) == 'v') c.skip();
 
     uint64_t number = 0;
@@ -184,6 +181,15 @@
         if (!v.release.push_back(number)) return Outcome::hand_back;
     }
 
+    std::size_t trimmed = v.release.size();
+    while (trimmed > 0 && v.release[trimmed - 1] == 0) --trimmed;
+    v.trimmed_size = trimmed;
+    return Outcome::ok;
+}
+
+// `[pre] [post] [dev] [+local]` up to the end of `text`, which is the whole text that `c` walks.
+// On failure v is left partly filled, as in parse_release.
+Outcome parse_suffixes(std::string_view text, Cursor& c, Version& v) {
     // The suffixes are tried only in this order, each optional, so "1.0.dev1rc1" stops after dev
     // and then fails the end check.
     parse_pre(c, v);
@@ -198,10 +204,22 @@
         return Outcome::invalid;
     }
 
-    std::size_t trimmed = v.release.size();
-    while (trimmed > 0 && v.release[trimmed - 1] == 0) --trimmed;
-    v.trimmed_size = trimmed;
     return Outcome::ok;
+}
+
+}  // namespace
+
+namespace detail {
+
+// The parts write straight into v and may fail at any point, so the outcome is checked once here:
+// anything but ok leaves v empty.
+Outcome parse_core(std::string_view text, Version& v) {
+    reset(v);
+    Cursor c(text);
+    Outcome outcome = parse_release(c, v);
+    if (outcome == Outcome::ok) outcome = parse_suffixes(text, c, v);
+    if (outcome != Outcome::ok) reset(v);
+    return outcome;
 }
 
 namespace {
@@ -268,7 +286,11 @@
 
 // Surrounding whitespace is allowed here, whereas parse_core expects it already removed.
 Outcome parse_version(std::string_view text, Version& out) {
-    if (ascii::needs_packaging(text)) return Outcome::hand_back;
+    if (ascii::needs_packaging(text)) {
+        // parse_core is not reached, so a previous result has to be cleared here.
+        reset(out);
+        return Outcome::hand_back;
+    }
     return detail::parse_core(ascii::strip(text), out);
 }
 
